The tool page screenshots show the annotation panel only in its full form. The compact form, which the host application embeds, is not rendered, so layout faults there escape the visual check. Also produce pictures of the Pointer, Brush, Erase, Interactive Segmentation, Thresholding and Undo/Redo pages in the compact panel, at a smaller window size. The existing pictures should keep their names and content.

The constructor of PanelWindow creates its AnnotationPanel with two literal false arguments after the thumbnail loader. The first of them is the panel's `compact` parameter and the second is `singleImage`. As long as `compact` is fixed there, a PanelWindow can only show the full form, whatever size it is given. AnnotationPanel describes the compact form as the smaller one that is embedded in the host application, so it is a layout that users meet and that this program leaves out of the visual check.

The smallest way to reach it is a trailing constructor parameter, `bool compact = false`, passed on in place of the first literal. With QSize(560, 900) and no further argument, the panel receives false and false today, and it receives the same values afterwards. With QSize(360, 640) and true, which the constructor does not accept at present, the panel receives true and false. I prefer this to a second window struct, because the layout, the dataset loading and the resizing are the same for both forms. Merely shrinking the existing window is no substitute either, since that would show the full form squeezed and not the compact one.

The compact pictures come last, directly before folder.exitCode() is returned. That way the pictures saved earlier are already written when the compact panel first touches the dataset, and a failure to save a compact picture can probably still influence the exit code. The new files carry the prefix "compact-", so they do not replace the full-size ones. The five pages other than Undo/Redo go through one list of tool and file names, because each of them only has to be chosen and saved.

The Undo/Redo page needs some history, or its list would have little to show. A new panel has its own shared state, so I record two levels, "Paint Spleen" and "Erase", and then step back once. The page should then have one change that is applied and one that can be redone. The painted column is x = 8 with y from 3 to 6: it is set to 7 before the first level and to 0 before the second, so each level stands for a real change. I fetch the label map from the dataset again for this instead of relying on an older reference, because an earlier undo step may have replaced the object; I have not confirmed whether it does.

One assumption still has to be checked by running the program: that the compact panel offers the same tools under the same chooser texts. If a text were missing there, the picture would probably show the previously chosen page under the wrong name. What to verify is therefore that six additional "compact-" files appear, that each shows the tool it is named after, and that the undo picture lists both levels with the second one undone. The existing pictures should look as they did.

@@ -56,14 +56,15 @@
                 p[mem.index(x, y, z, 0)] = value;
 }
 
-/// A panel of the built-in tools around a dataset, in a window of the given size.
+/// A panel of the built-in tools around a dataset, in a window of the given size; `compact` gives
+/// the panel's smaller form, which the host application embeds.
 struct PanelWindow
 {
-    PanelWindow(Project &project, DataSet &dataSet, QSize size)
+    PanelWindow(Project &project, DataSet &dataSet, QSize size, bool compact = false)
     {
         auto *layout = new QVBoxLayout(&window);
-        panel = new AnnotationPanel(project, DisplayWidgetMultiAdapter(), &thumbnails, false, false,
-                                    &window);
+        panel = new AnnotationPanel(project, DisplayWidgetMultiAdapter(), &thumbnails, compact,
+                                    false, &window);
         layout->addWidget(panel);
         panel->dataLoaded(dataSet);
         window.resize(size);
@@ -182,5 +183,30 @@
         undo.dataSet = nullptr;
         undo.dataSetChanged();
     }
+    {
+        // The same pages in the compact panel; last, so that the pictures above do not depend
+        // on it.
+        PanelWindow w(*project, *dataSet, QSize(360, 640), true);
+        for (const auto &[tool, file] : std::vector<std::pair<QString, QString>>{
+                 {"Pointer", "compact-pointer-page.png"},
+                 {"Brush", "compact-brush-page.png"},
+                 {"Erase", "compact-erase-page.png"},
+                 {"Interactive Segmentation", "compact-interactive-segmentation-page.png"},
+                 {"Thresholding", "compact-thresholding-page.png"}}) {
+            w.choose(tool);
+            save(&w.window, file);
+        }
+
+        // One change that is applied and one that can be redone.
+        SharedImageSet &current = *dataSet->pixelwise(0)->labelMap();
+        AnnotationActionSharedState &shared = w.panel->sharedState();
+        paintSlab(current, 8, 8, 3, 6, 7);
+        shared.undo.recordUndoLevel("Paint Spleen", {0});
+        paintSlab(current, 8, 8, 3, 6, 0);
+        shared.undo.recordUndoLevel("Erase", {0});
+        shared.undo.previous();
+        w.choose("Undo/Redo");
+        save(&w.window, "compact-undo-page.png");
+    }
     return folder.exitCode();
 }
